When a unit group is read from a stage file, only the leader is put on the side the group belongs to, and only after he has been read in full. On a fresh stage, a leader whose stored owner differs from that side therefore starts with the order state and kingdom settings of the wrong side. His followers and paired troop keep whatever owner their own records carry.

Every troop of a group should have its right side before any rule that depends on the side runs, and followers and the paired troop should share their leader's side. Units read singly must keep their stored owner.

`ReadUnitGroup` reads the leader through `ReadEntry` and only then looks at his side. If `placement.garrison` is not positive, or if his owner byte names no kingdom, it overwrites `leader->owner` with the kingdom it was called for. The rule itself is sensible, and the comment above it explains it well. The trouble is when it runs and which troops it covers.

The timing matters because `ReadEntry` already uses the owner. On a fresh stage it sets `t->order->orderState` to 0 when `t->owner == PlayerKingdom()` and to 14 otherwise. `TakeAlertAndPursue`, which probably runs as part of the same fresh start, looks up `TroopKingdom(t.owner)` and returns at once when there is no such kingdom. Both decisions are made with the owner from the record, and the later assignment in `ReadUnitGroup` corrects `owner` without redoing either of them.

Suppose the player's kingdom is 1 and a fresh stage files a field group under 1, with the leader's owner byte holding 2. Today `ReadEntry` sees owner 2 and gives him order state 14, and then `ReadUnitGroup` turns his owner into 1. The result is a player's leader with the order state meant for a computer side. With the side settled first, the comparison sees 1 and the order state is 0. The reverse case, a group filed under 2 whose leader's byte holds 1, gives 0 today and 14 afterwards.

An owner byte that names no kingdom fails differently. `TakeAlertAndPursue` leaves through its early return, so the leader keeps the alert and pursuit values he was stored with, although he ends up in a perfectly good kingdom. Once he has his final side before that function runs, the lookup finds the kingdom the group was read for, provided that kingdom exists.

The second half of the problem is coverage. The comment says that a group on the field belongs to the kingdom it is filed under, but the code applies this to the leader alone. Followers and the paired troop come from plain `ReadUnit` calls, and nothing at those calls gives them the leader's side. In the first example, a follower whose byte holds 2 stays on side 2 while his leader is on side 1. I want a group to have one side, so its members should take `leader.owner`, which is already final when they are read.

I considered leaving the assignment in `ReadUnitGroup` and recomputing the order state and the kingdom settings after it. That would duplicate fresh-start rules outside `ReadEntry`, and anything else there that depends on the owner would have to be remembered too, probably including the placement on the map. Settling the side inside `ReadEntry`, just before the first fresh-start block, keeps those rules in one place and gives them the right input.

`ReadEntry` cannot simply always impose the kingdom, because its callers need different things. A unit read singly keeps its recorded owner today; the city part of the main stage, for instance, reads units that way with the city's `ownerSide`, and I do not want to change what it gets. A leader inside a city or sub-castle keeps his recorded side if it names a kingdom, because he may be a prisoner. A field leader takes the given kingdom, and a group member takes his leader's side. That makes three rules, so a small `SideRule` enumeration says more at the call sites than a pair of booleans would. `SettleSide` applies the rule, and `ReadMember` wraps the call for followers and the paired troop.

The leader's condition must keep its exact bounds. Today a `placement.garrison` of zero or less imposes the kingdom, so only a value above zero selects `RecordedIfKingdom`. The default of -1 therefore still counts as the field, even if the record itself puts the leader in a garrison. For a leader of side 2 in a garrison read for side 1, the owner stays 2 as now, and his members become 2 as well. If his byte names no kingdom, he and his members all get 1.

The rule applies to restored games as well as to fresh stages, as the leader's correction already does. A leader's final owner is the same as before in both modes. What changes for him is what a fresh start derives from it, and possibly his placement if that looks at the side. Followers and paired troops whose byte already matches their leader's side come out with the same owner as before. Nothing changes in the bytes consumed, so the file position and the stored format are untouched.

Tests should read a fresh group with a mismatched leader byte in both directions and check `owner` together with `order->orderState`. One case needs an owner byte without a kingdom and should compare the alert and pursuit values with those of a leader stored with the right side. Others should check that a follower and a paired troop with a foreign byte end on the leader's side, on the field and inside a garrison, and that `ReadUnit` on its own still returns the recorded owner.

@@ -67,6 +67,7 @@
     return k.Int(offset);
 }
 
+// Takes the settings of the kingdom that owns the troop: its side must be settled before this.
 void TakeAlertAndPursue(Troop& t) {
     Kingdom* k = TroopKingdom(t.owner);
     if (!k || !t.officer || !t.order) return;
@@ -266,9 +267,29 @@
 
 namespace {
 
+// Which side a troop read from an entry belongs to.
+enum class SideRule {
+    Recorded,          // the one its owner byte names, whatever that is
+    RecordedIfKingdom, // the same, but the given one when the byte names no kingdom
+    Given,             // the one the caller gives, whatever the record says
+};
+
+void SettleSide(Troop& t, int32_t kingdom, SideRule rule) {
+    switch (rule) {
+    case SideRule::Recorded:
+        return;
+    case SideRule::RecordedIfKingdom:
+        if (TroopKingdom(t.owner)) return;
+        break;
+    case SideRule::Given:
+        break;
+    }
+    t.owner = int8_t(kingdom);
+}
+
 // One unit entry; `ledKept` tells whether its record gave the troop its led-unit word.
 Troop* ReadEntry(StageReader& in, const UnitRecordSizes& sizes, int32_t kingdom,
-                 const UnitPlacement& placement, bool& ledKept) {
+                 const UnitPlacement& placement, SideRule side, bool& ledKept) {
     uint8_t record[U::kSize];
     uint8_t order[U::kOrderSize];
     if (!in.Block(record, sizeof record, sizes.unit)) return nullptr;
@@ -289,6 +310,8 @@
         delete t;
         return nullptr;
     }
+    // The order state, the kingdom's settings and the placement below go by the troop's side.
+    SettleSide(*t, kingdom, side);
     if (in.fresh()) {
         t->order->targetCityId = 0;
         t->order->orderState = t->owner == PlayerKingdom() ? 0 : 14;
@@ -311,12 +334,19 @@
     return t;
 }
 
+// A follower or the paired troop of a leader already read: a group has one side, its leader's.
+Troop* ReadMember(StageReader& in, const UnitRecordSizes& sizes, const Troop& leader,
+                  const UnitPlacement& placement) {
+    bool ledKept = false;
+    return ReadEntry(in, sizes, leader.owner, placement, SideRule::Given, ledKept);
+}
+
 } // namespace
 
 Troop* ReadUnit(StageReader& in, const UnitRecordSizes& sizes, int32_t kingdom,
                 const UnitPlacement& placement) {
     bool ledKept = false;
-    return ReadEntry(in, sizes, kingdom, placement, ledKept);
+    return ReadEntry(in, sizes, kingdom, placement, SideRule::Recorded, ledKept);
 }
 
 void WriteUnitGroup(StageWriter& out, const Troop& leader) {
@@ -336,12 +366,12 @@
 Troop* ReadUnitGroup(StageReader& in, const UnitRecordSizes& sizes, int32_t kingdom,
                      const UnitPlacement& placement) {
     bool ledKept = false;
-    Troop* leader = ReadEntry(in, sizes, kingdom, placement, ledKept);
-    if (!leader) return nullptr;
     // A group on the field belongs to the kingdom whose field list it is filed under. Inside a city
     // or sub-castle another side's unit may stand (a prisoner, a unit of the castle's old owner):
     // it keeps its own side there, unless its owner byte names no kingdom at all.
-    if (placement.garrison <= 0 || !TroopKingdom(leader->owner)) leader->owner = int8_t(kingdom);
+    const SideRule side = placement.garrison > 0 ? SideRule::RecordedIfKingdom : SideRule::Given;
+    Troop* leader = ReadEntry(in, sizes, kingdom, placement, side, ledKept);
+    if (!leader) return nullptr;
     std::vector<Troop*> read; // everything of the group that entered a list, for a damaged file
     auto fail = [&]() -> Troop* {
         for (Troop* t : read) {
@@ -372,7 +402,7 @@
             const bool kept = i < kMaxFollowers;
             UnitPlacement p = followerPlacement;
             if (!kept) p.place = false;
-            Troop* f = ReadUnit(in, sizes, kingdom, p);
+            Troop* f = ReadMember(in, sizes, *leader, p);
             if (!f) return fail();
             if (!kept) {
                 // Read past to keep the file position; it joins nothing.
@@ -386,7 +416,7 @@
                 if (LinkList* list = TroopList(*leader)) list->Add(uintptr_t(f));
         }
         if (paired) {
-            Troop* p = ReadUnit(in, sizes, kingdom, placement);
+            Troop* p = ReadMember(in, sizes, *leader, placement);
             if (!p) return fail();
             read.push_back(p);
             leader->pairedTroop = p;
